Several toolkit error codes, among them the pack's bare number 8001 for a refused write, are reported to the user only as "failed". Give such codes wording that says what went wrong, because "failed (8001)" explains nothing. Sentences already in use must stay unchanged.

ErrorSentence walks kSentences, compares each entry's code with the given one by identity, and falls back to "failed" when no entry matches. The table has no entry for a number of codes that the toolkit declares, such as ERR_REALLOCFAIL, ERR_BADOPENMODE, ERR_SIZEOUTOFRANGE and ERR_PACK_WRITEACCESS. For a named code the damage is limited, since the message carries the name behind the sentence. ERR_PACK_WRITEACCESS is worse off: it is the number 8001 rather than a name, so its description comes out as "failed (8001)".

The table is the right place for the missing wording. A special case for the pack's number in ErrorSentence would split the mapping in two for no gain. The loop compares pointer values and never reads the text behind a code, so the number 8001 is as safe there as any name. The table stores the address of each code variable, and ERR_PACK_WRITEACCESS is an ordinary extern constant, so it fits the same form.

I put the new entries after ERR_NOSUCHBITLENGTHS, at the end. The first match wins, so the entries before them keep their precedence and their sentences. A few codes still get "failed": for ERR_WHATAMESS or ERR_POOL, for example, I would only be guessing at a meaning or repeating the name. A comment at the fallback records that this is deliberate, so that a later reader does not take it for an oversight.

With ERR_PACK_WRITEACCESS, ErrorSentence returns "failed" today and will return "packs are read-only", which makes the full description "packs are read-only (8001)". With ERR_REALLOCFAIL it goes from "failed" to "out of memory". A test should pin down both of these, one existing sentence such as "invalid LZSS method byte", and "failed" for ERR_WHATAMESS. Any existing test that expects "failed" for one of the newly worded codes would need its expectation updated; that still has to be checked.

@@ -48,6 +48,21 @@
     {&ERR_SHARING, "in use by another program"},
     {&ERR_DISKFULL, "disk full"},
     {&ERR_NOSUCHBITLENGTHS, "invalid LZSS method byte"},
+    {&ERR_REALLOCFAIL, "out of memory"},
+    {&ERR_NOTLOCKED, "memory block is not locked"},
+    {&ERR_INDEXOUTOFRANGE, "index out of range"},
+    {&ERR_BADOPENMODE, "invalid open mode"},
+    {&ERR_BADVOLUME, "invalid drive"},
+    {&ERR_BADFILE, "invalid file"},
+    {&ERR_NOTINLIST, "not in the list"},
+    {&ERR_OVERMAXSIZE, "larger than the maximum size"},
+    {&ERR_NOTCREATED, "not created"},
+    {&ERR_NOTPOOLFILE, "not a pool file"},
+    {&ERR_ZEROSIZE, "size is zero"},
+    {&ERR_NULLPOINTER, "null pointer"},
+    {&ERR_SIZEOUTOFRANGE, "size out of range"},
+    // A bare number, not a name: only the sentence tells the user what it means.
+    {&ERR_PACK_WRITEACCESS, "packs are read-only"},
 };
 
 #ifndef _WIN32
@@ -113,6 +128,8 @@
   for (const Sentence& sentence : kSentences) {
     if (*sentence.code == code) return sentence.text;
   }
+  // Left out of the table on purpose: codes whose name says as much as a sentence could
+  // (ERR_WHATAMESS, ERR_POOL and the like).
   return "failed";
 }
 
